When a question has left the revision schedule, with no flag and no lapses, and is then missed, its schedule restarts from stability, difficulty and review time left over from earlier. Right answers in between never updated those values. Such a miss should start afresh, like a first miss, so the rebuilt schedule is not skewed.

recordAnswer fills st from any revision_schedule row it finds, and only afterwards decides inSchedule from the lapses and the flag. A row with neither is treated as outside the schedule, and a right answer leaves it alone. A miss, however, enters the scheduling branch through !a.correct and hands st to nextStep with whatever the old row held. The comment there says a first miss arrives with the default state, which is untrue when such a row exists.

Take a question that was flagged, answered right on day 0 with a resulting stability of 20, and then unflagged. It is answered right again on day 197 and missed on day 200. Today nextStep receives stability 20 and a lastReviewMs of day 0, so the miss is graded as if 200 days had passed since the last review, although the last one was 3 days ago. With the change it receives stability 0, difficulty 0 and lastReviewMs 0, which SchedState defines as never reviewed. If the same row still has its flag, or has one lapse, its stored values are loaded exactly as before.

The simplest cure is to settle inSchedule first and read the state only when it is true. I could instead update the dormant row on every right answer, but that would contradict the rule that a right answer leaves it alone. Taking just the last answer time from elsewhere would still leave a stability and difficulty that ignore the answers in between. Starting afresh loses no lapse count, because a row outside the schedule has none.

wasDue keeps its meaning: it is already false outside the schedule, and a NULL due date still counts as due at once inside it. The row's flag is not affected either. A test should miss a question whose row has no flag, no lapses and a non-zero stability, and expect the same stability and difficulty as for a miss with no row. A second case with the flag set should still build on the stored state.

@@ -58,11 +58,12 @@
       "SELECT due_at, interval_days, stability, difficulty, last_review_at, reps, lapses, flagged"
       " FROM revision_schedule WHERE user_id = ? AND question_id = ?",
       {a.userId, a.questionId});
-  const bool hasRow = r.next();
+  // A row that exists but has no lapses and no flag counts as outside the schedule: a right answer
+  // leaves it alone, so its values miss the answers given since and are not read.
+  const bool inSchedule = r.next() && (r.value(6).toInt() > 0 || r.value(7).toInt() != 0);
   SchedState st;
-  bool inSchedule = false;
   bool wasDue = false;
-  if (hasRow) {
+  if (inSchedule) {
     st.dueMs = r.value(0).isNull() ? 0 : r.value(0).toLongLong();
     st.intervalDays = r.value(1).toInt();
     st.stability = r.value(2).toDouble();
@@ -70,11 +71,8 @@
     st.lastReviewMs = r.value(4).isNull() ? 0 : r.value(4).toLongLong();
     st.reps = r.value(5).toInt();
     st.lapses = r.value(6).toInt();
-    // A row that exists but has no lapses and no flag counts as outside the schedule, so a right
-    // answer leaves it alone.
-    inSchedule = st.lapses > 0 || r.value(7).toInt() != 0;
     // A NULL due date counts as due at once; for example, due 1000 and now 2000 is due.
-    wasDue = inSchedule && (r.value(0).isNull() || st.dueMs <= nowMs);
+    wasDue = r.value(0).isNull() || st.dueMs <= nowMs;
   }
   // Releases the read before the writes that follow on the same connection.
   r.finish();
@@ -123,8 +121,9 @@
 
   // A miss puts the question into the schedule; once there, every answer moves its date.
   if (inSchedule || !a.correct) {
-    // A first miss arrives with the default state (no last review), so nextStep starts it from the
-    // initial stability and difficulty.
+    // A miss from outside the schedule arrives with the default state (no last review), whether the
+    // question has no row or one left from an earlier flag, so nextStep starts it from the initial
+    // stability and difficulty.
     const SchedStep step = nextStep(rule, st, a.correct, nowMs, zone, examDate(db, a.userId));
     // flagged is 0 only for a new row; an existing row keeps its flag.
     db.exec(
